The octave Allan estimator accepts any full-overlap step count but works properly only for powers of two. With a count such as 3, octaves above the count look back further than their stored sums reach, or across a distance that is not m, so the deviations are silently wrong. Any step count should give correct deviations at every octave. Low octaves should also stop reserving the memory of the largest one, and a reading should not be checked against octaves that cannot sample it. Results for power-of-two counts, including the default, must stay exactly the same.

Each octave has a factor m and samples the running sum every `stride` readings. A term is the newest sum, minus twice the sum m readings back, plus the sum 2m readings back, all divided by m. In samples, those distances are `span` and `2 * span`, with `span` computed as `l.factor / l.stride`. For this to be right, the stride has to divide the factor, and the ring has to hold `2 * span + 1` sums.

Neither condition is guaranteed today. The stride is `next.factor / steps_` in integer division, and the ring always has `2 * steps_ + 1` slots. The factors are powers of two, so both conditions hold when `steps_` is one too, but the constructor takes any count and replaces only zero. The default, `kSteps`, is 1024 and therefore safe. The parameter exists so that a test can reach the strided octaves on a short series, and that is where somebody could easily pass 3 or 10 and trust the answer.

Take a step count of 3 and the readings 0, 1, 2, up to 7. The octave m = 4 gets stride 4 / 3 = 1 and span 4, so its first term at position 8 needs the sum 8 samples back. Its ring has only 7 slots. `Push` wraps modulo the ring size and `Back` probably does the same, so `Back(8)` gives the sum one sample back. The term becomes (28 - 2 * 6 + 21) / 4 = 9.25 instead of (28 - 2 * 6 + 0) / 4 = 4. With that single term the deviation comes out near 6.54, where the correct value is about 2.83.

Further up, the stride itself goes wrong. For m = 16 and 3 steps it is 16 / 3 = 5 and the span is 3, so the term compares sums 15 readings apart and still divides by 16. The octave below has stride 2, and 5 is not a multiple of 2. When the new octave is filled from the one below, the test `at % l.stride == 0` therefore cannot find the sum at position 5, because the lower octave never stored it.

I could reject counts that are not powers of two, but the constructor makes no such demand and callers may pass any number. I could also round the count up in the constructor. That works for ordinary values, but the rounding loop needs its own guard against overflow, and the strides would still come from a division that is right only because of the rounding. I prefer to derive each octave from the one below it. If the lower span has already reached `steps_`, the stride doubles and the span stays; otherwise the stride stays and the span doubles.

With 3 steps this gives spans 1, 2, 4, 4, 4 and strides 1, 1, 1, 2, 4 for m = 1 to 16. The product of span and stride is m in each case, and every stride divides the ones above it, whatever the count. For a power-of-two count the span stops growing exactly at `steps_`, and the stride is then m / `steps_`, as it is now. The promise that every start is taken up to the given m holds as well, since the stride stays 1 at least until the span reaches the count.

The ring then follows from the octave's own span: `2 * span + 1` sums. At 3 steps the octave m = 4 gets 9 slots, so `Back(8)` is the sum at the stretch's start and the term in the example is 4. At the default count the ten octaves from m = 1 to 512 need 2,056 sums between them, where they now reserve 20,490. The class comment's figure of 2 kSteps + 1 sums per octave becomes the size of the largest rings rather than of each one, and its memory bound still holds.

Smaller rings must not break the handover to a new octave. That happens when the lower octave gives its first term, at position 2m. At that moment the lower octave has sampled positions 0, `stride`, and so on up to 2m, which is `2 * span + 1` sums, so its ring is exactly full and nothing has been overwritten. The new octave's stride is one or two times the lower one's, so it can take every sum or every second one from the oldest. The number of intervals is even, so the newest sum is included in both cases.

`Add` can rely on the same two facts. If a position is not a multiple of one octave's stride, it is not a multiple of any higher stride, so the loop can stop there instead of testing the remaining octaves. An octave whose ring is not yet full has not given its first term, so no higher octave is active and stopping is safe there too. A full ring is the same condition as reaching `2 * l.factor`, and the span is half the ring size rounded down.

For power-of-two counts the sums stored, the three sums read, the division by the factor and the order of accumulation are all unchanged, so the deviations should match bit for bit and the term counts should be the same. A count of 1 is the smallest case: m = 2 then has stride 2 and span 1, exactly as it does now.

A test should compare each octave with a direct evaluation of the definition at the same starts, for counts such as 3, 5 and 10 as well as 4 and 8, on a series long enough to reach several strided octaves. The ramp above is a useful small case, because at 3 steps the m = 4 deviation must be the square root of 8. A series with an interruption in the middle is also needed, since the existing rings are then refilled from the start of a new stretch.

@@ -1,15 +1,31 @@
 /*
- * The octave Allan estimator. An octave starts taking sums in a stretch
- * when the one below it gives its first term, at position 2m of the lower
- * octave: its ring then still holds every sum back to the stretch's start,
- * which is every sum the higher octave needs so far (its stride is twice
- * the lower one's or equal, so it takes every other sum, or all).
+ * The octave Allan estimator. An octave takes the running sum every
+ * `stride` readings and forms a term from its newest sum and those one and
+ * two spans back, a span being m / stride samples. From one octave to the
+ * next the span doubles until it has reached the full-overlap steps; from
+ * there on the stride doubles instead. So whatever the step count, m is a
+ * whole number of strides and each stride divides every higher one.
+ *
+ * An octave starts taking sums in a stretch when the one below it gives
+ * its first term, at position 2m of the lower octave: that ring, made for
+ * the sums of one term, is then just full and reaches back to the
+ * stretch's start. It holds every sum the higher octave needs so far, which
+ * takes every other one of them, or all.
  */
 #include "cli/allan.h"
 
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+/* The sums one term reaches over: from the newest to two spans back. */
+std::size_t RingSize(std::uint64_t factor, std::uint64_t stride) {
+    return static_cast<std::size_t>(2 * (factor / stride) + 1);
+}
+
+}  // namespace
 
 void OctaveAllan::Level::Push(double sum) {
     newest = (newest + 1) % ring.size();
@@ -24,7 +40,7 @@
 OctaveAllan::OctaveAllan(std::uint64_t fullOverlapSteps)
     : steps_(fullOverlapSteps == 0 ? 1 : fullOverlapSteps) {
     Level first;
-    first.ring.assign(static_cast<std::size_t>(2 * steps_ + 1), 0.0);
+    first.ring.assign(RingSize(first.factor, first.stride), 0.0);
     levels_.push_back(std::move(first));
     Activate(0);
 }
@@ -32,9 +48,12 @@
 void OctaveAllan::Activate(std::size_t level) {
     if (level == levels_.size()) {
         Level next;
-        next.factor = levels_[level - 1].factor * 2;
-        next.stride = next.factor > steps_ ? next.factor / steps_ : 1;
-        next.ring.assign(static_cast<std::size_t>(2 * steps_ + 1), 0.0);
+        const Level& last = levels_[level - 1];
+        next.factor = last.factor * 2;
+        // Either the stride doubles or the span does, never a fraction.
+        const bool spanReached = last.factor / last.stride >= steps_;
+        next.stride = spanReached ? last.stride * 2 : last.stride;
+        next.ring.assign(RingSize(next.factor, next.stride), 0.0);
         levels_.push_back(std::move(next));
     }
     Level& l = levels_[level];
@@ -45,11 +64,12 @@
         l.Push(0.0);  // the sum of no values, at the stretch's start
         return;
     }
-    // The sums so far, oldest first, from the octave below.
+    // The sums so far, oldest first, from the octave below. Its oldest is
+    // the one at the stretch's start, which every octave takes.
     const Level& below = levels_[level - 1];
-    for (std::size_t back = below.filled; back-- > 0;) {
-        const std::uint64_t at = position_ - back * below.stride;
-        if (at % l.stride == 0) l.Push(below.Back(back));
+    const std::size_t every = static_cast<std::size_t>(l.stride / below.stride);  // 1 or 2
+    for (std::size_t taken = 0; taken < below.filled; taken += every) {
+        l.Push(below.Back(below.filled - 1 - taken));
     }
 }
 
@@ -62,10 +82,13 @@
     ++position_;
     for (std::size_t i = 0; i < levels_.size() && levels_[i].active; ++i) {
         Level& l = levels_[i];
-        if (position_ % l.stride != 0) continue;
+        // A position this octave skips, every higher one skips too.
+        if (position_ % l.stride != 0) break;
         l.Push(sum_);
-        if (position_ < 2 * l.factor) continue;
-        const std::size_t span = static_cast<std::size_t>(l.factor / l.stride);
+        // The ring is full from position 2m on; before that there is no
+        // term here and no higher octave is active.
+        if (l.filled < l.ring.size()) break;
+        const std::size_t span = l.ring.size() / 2;
         const double difference =
             (l.Back(0) - 2.0 * l.Back(span) + l.Back(2 * span)) / static_cast<double>(l.factor);
         l.squaredDifferences += difference * difference;
